When no signing key is found, the user always reads "no nostr key configured", even if NOSTR_PRIVATE_KEY is set to text that is not UTF-8, git cannot be started, or git fails on a broken configuration. An empty nostr.keyfile gives a confusing error about a file with no name. Keep that sentence, but add the actual cause in these cases.

The attestation lookup hides a git failure too, and carries on as if none were configured. Make it an error when git starts but fails. A key that is not set, or a missing git, should still mean no attestation.

The root of this is in git_config. It runs `git config --get` and returns std::nullopt both when run_collect fails and when the exit status is anything but success. Its own comment says that callers cannot tell the two apart. For a function that answers "is there a value", that is fine. For load_key and load_auth_tag it loses the one fact that would help the user.

In load_key, a std::nullopt from git_config becomes "no nostr key configured. Set $NOSTR_PRIVATE_KEY or git config nostr.keyfile". If the user has already set nostr.keyfile and git stops on a broken configuration file, that advice is wrong. Nothing else hints at the reason either, because stderr_mode is Stdio::Null and git's own complaint is thrown away.

The environment has a similar blind spot. usable_env returns std::nullopt for text that is not UTF-8, so the lookup moves on to git. If git has no value either, the message tells the user to set a variable that is in fact set. The fallback itself is deliberate and I keep it. What is missing is a mention of the variable once the whole lookup has failed.

In load_auth_tag the loss is quieter. The same std::nullopt leads straight to an empty result, so a configured attestation that git could not read looks exactly like one that was never configured. The caller goes on without it, and nobody learns that the setting was not honoured.

git does separate these outcomes. `git config --get` exits with 1 when the key is not set, and with other codes when something is wrong, typically 128 for a fatal error. ExitStatus carries the code in an optional int, and CollectError carries a stage that says whether the program started at all. So the information is already in hand, and it only has to survive the function that reads it.

I therefore move the process call into an internal function, read_git_config, which returns a Result. Its value is an optional string, empty for exit code 1, and its error is a small struct with a text and a flag that says whether git started. git_config stays as a thin wrapper that maps any failure to std::nullopt. Its declaration promises nothing when git cannot run or fails, so its signature and results have to stay as they are.

I consider capturing git's stderr with run_capture, so that the message could quote git directly. That function feeds the child through a pipe on its standard input, whereas git_config is documented as running with stdin not connected. I would also have to choose which lines of git's output to show. Naming the exact command together with its exit status is simpler, and the user can run that command to read git's full explanation. Letting the child inherit stderr is worse, since git's warnings would then appear even during lookups that succeed.

Take a configuration file that git cannot parse, NOSTR_PRIVATE_KEY unset, and git exiting with 128. Today load_key returns only "no nostr key configured. Set $NOSTR_PRIVATE_KEY or git config nostr.keyfile". Under the new code the same sentence is followed by " (git config --get nostr.keyfile: exit status 128)". If NOSTR_PRIVATE_KEY also holds the single byte 0xFF, the parentheses read "$NOSTR_PRIVATE_KEY is not valid UTF-8; git config --get nostr.keyfile: exit status 128".

I keep the old sentence at the front and append the causes, rather than writing a different message for each case. Anything that looks for the familiar text still finds it, and the advice in it remains useful. When the variable is unset or empty and git exits with 1, there are no causes and the text is exactly today's.

An empty nostr.keyfile needs its own decision. git succeeds and prints an empty line, which trims to an empty string, and load_key passes that on to read_keyfile. The user then gets an error about a keyfile whose name is blank. An empty value names no file, so I treat it as no key and add "git config nostr.keyfile is empty" as the cause. A non-empty path still goes to read_keyfile unchanged.

For the attestation I do not turn every failure into an error. If git cannot be started, for instance because it is not on the PATH, there is no git configuration to consult, and a setup that relies on environment variables alone works today. That case keeps giving an empty result, which is why the failure struct needs its started flag. If git did start and then failed, a configured attestation may have been lost, so load_auth_tag returns "cannot read the NIP-OA auth tag: git config --get nostr.authtag: exit status 128". A child killed by a signal takes the same path, since it has no exit code and so matches neither 1 nor success.

This makes one situation stricter on purpose. With a valid key in NOSTR_PRIVATE_KEY, no VORN_AUTH_TAG and a broken git configuration, the lookup used to give no attestation and now fails. I think that is right, because the alternative is to guess that nothing was configured. Setting VORN_AUTH_TAG to usable text still avoids git altogether. A VORN_AUTH_TAG that is not UTF-8 still falls through to git without comment, because an absent attestation is a normal outcome and there is no error to attach a remark to.

Two comments have to follow the behaviour. The one in usable_env says that text which is not UTF-8 is passed over without being reported, and that stops being true for a key lookup that finds nothing. The summary at the top of the file calls a missing attestation a normal result, so it should also say what a failing git means.

Tests should pin down the boundary at exit code 1. An unset key must give today's exact message from load_key and an empty result from load_auth_tag. A configuration file with a syntax error must make both fail, with the command named in the text, while git_config still returns std::nullopt. A PATH without git must leave load_auth_tag empty but add the start failure to load_key's message. Two more cases cover an empty nostr.keyfile and a NOSTR_PRIVATE_KEY that is not UTF-8, the latter both with and without a usable key file behind it.

@@ -2,8 +2,9 @@
  * Looks up the signing key and the optional owner attestation, trying the environment first and
  * git configuration second. load_key hands back the text of the variable, or passes the configured
  * path to read_keyfile, which checks the file's metadata before it opens it. load_auth_tag follows
- * the same order but passes the text itself to parse_auth_tag_text. A missing key is an error,
- * while a missing attestation is a normal, empty result.
+ * the same order but passes the text itself to parse_auth_tag_text. A missing key is an error
+ * that names what stood in the way, while a missing attestation is a normal, empty result. A git
+ * that starts and then fails is an error for both, since a configured value may have been lost.
  */
 #include "git-credential-nostr/src/lib/sources.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -34,28 +36,76 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
+// The exit code of `git config --get` for a key that is not set.
+constexpr int kGitKeyNotSet = 1;
+
+// Why git gave no answer about a key.
+struct ConfigFailure {
+  bool started = false;  // git ran and then failed, rather than not starting at all
+  std::string text;      // the command and what became of it
+};
+
+// The trimmed value (possibly empty), nothing for a key that is not set, or the failure.
+using ConfigAnswer = vorn::Result<std::optional<std::string>, ConfigFailure>;
+
 // A variable that is set to UTF-8 text and not empty.
 std::optional<std::string> usable_env(const char* name) {
   const char* value = std::getenv(name);
-  // Text that is not UTF-8 counts as unset, so the callers move on to git configuration without
-  // reporting it.
+  // Text that is not UTF-8 counts as unset, so the callers move on to git configuration. It is
+  // reported only by a key lookup that finds nothing there either.
   if (value == nullptr || *value == '\0' || !platform::text::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
 }
 
-}  // namespace
+// A variable that is set, but that usable_env passes over because of its encoding.
+bool is_non_utf8_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && !platform::text::is_valid_utf8(value);
+}
 
-std::optional<std::string> git_config(std::string_view key) {
+ConfigAnswer read_git_config(std::string_view key) {
   process::SpawnOptions options;
   options.program = "git";
   options.args = {"config", "--get", std::string(key)};
   options.stdin_mode = process::Stdio::Null;
   options.stderr_mode = process::Stdio::Null;
   auto run = process::run_collect(options);
-  // A failed start and a nonzero exit, which is also how git reports a key that is not set, give
-  // the same result, so callers cannot tell them apart.
-  if (!run || !run->status.success()) return std::nullopt;
-  return std::string(platform::text::trim(platform::text::to_valid_utf8(run->out)));
+  // git's own message is not kept, so the texts name the command for the user to repeat.
+  const std::string command = "git config --get " + std::string(key);
+  if (!run) {
+    const bool started = run.error().stage != process::CollectError::Stage::Start;
+    return std::unexpected(ConfigFailure{started, command + ": " + run.error().message()});
+  }
+  if (run->status.code == kGitKeyNotSet) return std::nullopt;
+  if (!run->status.success()) {
+    return std::unexpected(ConfigFailure{true, command + ": " + run->status.describe()});
+  }
+  return std::optional<std::string>(platform::text::trim(platform::text::to_valid_utf8(run->out)));
+}
+
+// The error of a key lookup that found nothing, followed by what kept a source from giving a key.
+// `path` is git's answer for the key file: a failure, nothing, or an empty value.
+std::unexpected<std::string> no_key_error(const ConfigAnswer& path) {
+  std::vector<std::string> causes;
+  if (is_non_utf8_env("NOSTR_PRIVATE_KEY")) causes.push_back("$NOSTR_PRIVATE_KEY is not valid UTF-8");
+  if (!path) {
+    causes.push_back(path.error().text);
+  } else if (*path) {
+    causes.push_back("git config nostr.keyfile is empty");
+  }
+  std::string text = "no nostr key configured. Set $NOSTR_PRIVATE_KEY or git config nostr.keyfile";
+  for (std::size_t i = 0; i < causes.size(); ++i) text += (i == 0 ? " (" : "; ") + causes[i];
+  if (!causes.empty()) text += ")";
+  return fail(std::move(text));
+}
+
+}  // namespace
+
+std::optional<std::string> git_config(std::string_view key) {
+  auto answer = read_git_config(key);
+  // This form only says whether there is a value, so a failure reads like a key that is not set.
+  if (!answer) return std::nullopt;
+  return std::move(*answer);
 }
 
 vorn::Result<std::string, std::string> read_keyfile(const std::string& path) {
@@ -98,9 +148,10 @@
 
 vorn::Result<std::string, std::string> load_key() {
   if (auto from_env = usable_env("NOSTR_PRIVATE_KEY")) return std::move(*from_env);
-  auto path = git_config("nostr.keyfile");
-  if (!path) return fail("no nostr key configured. Set $NOSTR_PRIVATE_KEY or git config nostr.keyfile");
-  return read_keyfile(*path);
+  auto path = read_git_config("nostr.keyfile");
+  // An empty value names no file, so it counts as no key and not as a file that is missing.
+  if (!path || !*path || (*path)->empty()) return no_key_error(path);
+  return read_keyfile(**path);
 }
 
 vorn::Result<platform::nostr::Tag, std::string> parse_auth_tag_text(std::string_view text) {
@@ -122,7 +173,15 @@
 
 vorn::Result<std::optional<platform::nostr::Tag>, std::string> load_auth_tag() {
   std::optional<std::string> text = usable_env("VORN_AUTH_TAG");
-  if (!text) text = git_config("nostr.authtag");
+  if (!text) {
+    auto configured = read_git_config("nostr.authtag");
+    if (configured) {
+      text = std::move(*configured);
+    } else if (configured.error().started) {
+      return fail("cannot read the NIP-OA auth tag: " + configured.error().text);
+    }
+    // Without a git to start there is no configuration, and so no attestation in it.
+  }
   if (!text) return std::nullopt;
   // Once a text is found, a malformed one is an error. It is not treated as absent, and a bad
   // variable does not fall back to git.
